Deciding whether a request body is a form needs nothing but the media type, yet today that check goes through the full Content-Type parse. It walks the parameters, may build an error for them, and then throws that error away. The rule for reading the type is also buried inside ParseMediaType, so the form check cannot use it on its own.

Please make IsFormBody depend on the media type alone, while both functions keep one shared rule for what a valid type is. Results and errors must stay exactly as they are for callers.

IsFormBody asks a narrow question: does the Content-Type name application/x-www-form-urlencoded? To answer it, the function declares a Status called ignored, passes it to ParseMediaType and compares the returned string with kFormMediaType. The answer is right, but the route is longer than the question. ParseMediaType goes on to the parameters as soon as the value contains a ';', and whatever it concludes about them lands in a Status that nobody reads.

The cause is that ParseMediaType does two jobs in one body. The first job is to cut the text before the first ';', trim it, lower-case it and check that it is a token, optionally followed by '/' and a second token. The second job is the loop that fills seen and checks each parameter. Only the second job can produce ErrBadMediaParameter, and that error never changes the returned media type. The form check therefore needs the first job only, but it has no way to ask for it.

I want the first job to be a function of its own in the anonymous namespace. I call it consumeMediaType, and it follows the convention that consumeToken already sets: it takes the view by reference, moves it past what it has read, and returns an empty result when the text does not fit. ParseMediaType then continues from wherever the view stands, and IsFormBody simply stops after the type.

There is a cheaper way to fix IsFormBody alone. It could cut the header at the first ';' itself, trim the piece and compare it with kFormMediaType using EqualFold, which the server's HTTP header already declares. I do not want that, because the place where a type ends and the characters trimmed around it would then be defined twice. The purpose of this module is that a form is recognised the same way everywhere, so both functions should read the type through the same code.

Another option is a flag on ParseMediaType that skips the parameters. That would alter a function other files call, and it would leave the two jobs tangled together. A private helper avoids both problems, since the signatures of ParseMediaType and IsFormBody stay as they are.

The empty string is a safe failure signal for the helper. A valid type has at least one token character, because the first consumeToken must return something, so a successful result is never empty. ParseMediaType can test media.empty(), set ErrBadMediaType and return an empty string, which is what it does today for a bad type. The helper needs no Status parameter, and IsFormBody has no error left to discard. An absent header, which Get returns as empty text, gives an empty result that does not equal kFormMediaType, so the answer is still false.

Moving the view needs care when there is no ';'. At present semi is npos in that case, substr copes with it, and a separate test returns media early. remove_prefix does not accept npos, so the helper clamps the position with std::min against s.size(), which is why the file needs the algorithm header. With no ';' the view ends up empty, and the loop in ParseMediaType trims it, finds it empty and stops. The early return becomes unnecessary, and err is still left alone for a well-formed value.

Take "Application/X-WWW-Form-Urlencoded; charset" as an example. Under the present code semi is 33, the 33 characters before it pass the token check, and media becomes "application/x-www-form-urlencoded". The parameter has no '=', so ParseMediaType sets ErrBadMediaParameter and still returns media, and IsFormBody answers true after dropping that error. With the helper, end is 33 and the view is left at "; charset". ParseMediaType reports the same error and returns the same type, while IsFormBody answers true without reading "; charset" at all.

Now take "text/". Today the first token is "text", the '/' is removed, and the second consumeToken returns nothing, so the value fails with ErrBadMediaType and an empty string. In the helper end is 5, the same two consumeToken calls happen in the same order, and the second one makes it return an empty string. A bare "text" still passes, because the subtype is checked only when something follows the first token. I keep a comment on this, since the difference between "text" and "text/" is easy to lose when the conditions are rearranged.

Lower-casing moves to after the check. Today media is built before anyone knows whether the type is valid, and on failure it is discarded. The order has no effect on the result, since the token check reads the trimmed original text in both cases, and a rejected type no longer costs a copy.

The helper has to trim both ends, and only trimLeft exists as a function. The right-hand trim is written out by hand for base, and once more for t where a lone trailing semicolon is tolerated. I add trimRight beside trimLeft and use it in both places. For "text/plain; " the parameter round sees "; ", which trims to ";", so the loop ends without an error now and will do so afterwards. The check stays on the failure path, where it already is, so its order relative to ErrBadMediaParameter does not move.

Two comments become false once IsFormBody stops calling ParseMediaType: the description at the top of the file and the one inside the function, which both speak of dropping the error. They should say that the parameters are not read. The contract that callers rely on is unaffected. The email and OAuth handlers use IsFormBody as a plain yes or no, and the session handler calls ParseMediaType with its own Status, so it still needs both the type and the parameter error.

The server's HTTP test already checks the returned type and the form answer for a set of values, and I expect it to pass untouched. The cases worth pinning are a form type with a malformed parameter, a form type with a repeated parameter, "text/", a bare "text", an empty value, a type with spaces around it, and a value that ends in ";" with trailing space. For the first two, the test should assert that ParseMediaType reports ErrBadMediaParameter while IsFormBody is still true, because that is the pair of answers the split must preserve. I still have to check which of these the test covers already.

@@ -1,12 +1,13 @@
 /*
  * Reads Content-Type values. The media type is the text before the first ';', trimmed, validated
  * as tokens and lower-cased. The "; name=value" parameters after it are then walked. Each value is
- * either a token or a quoted string, and a repeated name is an error. IsFormBody compares the
- * parsed type with the form type and drops the error, so malformed parameters still leave a form a
- * form.
+ * either a token or a quoted string, and a repeated name is an error. IsFormBody reads only the
+ * media type and compares it with the form type. It never looks at the parameters, so malformed
+ * ones still leave a form a form.
  */
 #include "servicekit/server/media_type.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmo::server {
@@ -26,6 +27,10 @@
   while (!s.empty() && isMIMESpace(s.front())) s.remove_prefix(1);
   return s;
 }
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && isMIMESpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 // Takes the longest token prefix and moves `s` past it. An empty result means `s` did not start
 // with a token character.
 std::string_view consumeToken(std::string_view& s) {
@@ -43,35 +48,34 @@
   }
   return out;
 }
+// Takes the media type before the first ';', trimmed and lower-cased, and moves `s` to that ';',
+// or to the end when there is none. An empty result means the text is not a media type.
+std::string consumeMediaType(std::string_view& s) {
+  // With no ';', find gives npos and the whole value is the type.
+  const size_t end = std::min(s.find(';'), s.size());
+  const std::string_view type = trimLeft(trimRight(s.substr(0, end)));
+  s.remove_prefix(end);
+  std::string_view rest = type;
+  if (consumeToken(rest).empty()) return {};
+  // A bare "text" passes. "text/" does not: after the '/', a token must run to the end.
+  if (!rest.empty()) {
+    if (rest.front() != '/') return {};
+    rest.remove_prefix(1);
+    if (consumeToken(rest).empty() || !rest.empty()) return {};
+  }
+  return lower(type);
+}
 
 }  // namespace
 
 std::string ParseMediaType(std::string_view v, Status& err) {
-  // With no ';', semi is npos and substr takes the whole value.
-  const size_t semi = v.find(';');
-  std::string_view base = v.substr(0, semi);
-  while (!base.empty() && isMIMESpace(base.back())) base.remove_suffix(1);
-  base = trimLeft(base);
-  std::string media = lower(base);
-  {
-    std::string_view rest = base;
-    const std::string_view type = consumeToken(rest);
-    bool ok = !type.empty();
-    // For "text/", the type is "text" and the '/' is removed, but the subtype is empty, so the
-    // value fails with ErrBadMediaType.
-    if (ok && !rest.empty()) {
-      ok = rest.front() == '/';
-      rest.remove_prefix(1);
-      ok = ok && !consumeToken(rest).empty() && rest.empty();
-    }
-    if (!ok) {
-      err = ErrBadMediaType;
-      return {};
-    }
+  std::string_view rest = v;
+  std::string media = consumeMediaType(rest);
+  if (media.empty()) {
+    err = ErrBadMediaType;
+    return {};
   }
-  if (semi == std::string_view::npos) return media;
-  // `rest` starts at the ';', so each round of the loop expects to begin with one.
-  std::string_view rest = v.substr(semi);
+  // `rest` is now empty or starts at the ';', so each round of the loop expects to begin with one.
   std::vector<std::string> seen;
   for (;;) {
     rest = trimLeft(rest);
@@ -100,11 +104,9 @@
     }
     if (!ok) {
       // A lone trailing semicolon is tolerated.
-      std::string_view t = rest;
-      while (!t.empty() && isMIMESpace(t.back())) t.remove_suffix(1);
       // For "text/plain; charset=\"utf-8\";", the round after the first parameter sees only ";".
       // It has no name, but since it trims to ";" the loop ends without an error.
-      if (t == ";") break;
+      if (trimRight(rest) == ";") break;
       err = ErrBadMediaParameter;
       return media;
     }
@@ -122,10 +124,10 @@
 }
 
 bool IsFormBody(const Request& r) {
-  // The error is dropped, so a form with malformed parameters is still a form as long as its type
-  // parsed.
-  Status ignored;
-  return ParseMediaType(r.headers.Get("Content-Type"), ignored) == kFormMediaType;
+  // Only the type counts. The parameters are not read, so a form with malformed ones is still a
+  // form as long as its type parses.
+  std::string_view v = r.headers.Get("Content-Type");
+  return consumeMediaType(v) == kFormMediaType;
 }
 
 }  // namespace velmo::server
